`tellix merge` brings together batches that were traced or converted apart, so the same data name can turn up in two inputs, or twice in one. Today such records are all written and nobody is told, which leaves an output where a name no longer identifies one object. Add an option `--duplicates` that takes `keep`, `refuse`, `skip` or `number`: write them as now, stop and say where the name was first met, leave out the later record, or give it a free numbered name. The closing line should count what was skipped or numbered. Without the option, the merged output must stay as it is.

Both copy loops treat the data name as something to pass through. In `CopyChains`, a record that survives the read checks goes straight to `AppendChainRecord` and is counted. `CopyNefRecords` does the same after the check for a cut short record. Neither loop compares a name with an earlier one, so a clash leaves no trace in the messages or in the closing line, which gives only the number of records and files.

That matters because of what the command is for: it joins the batches of a large collection that were handled apart. Two batches can easily both start with an object called `leaf`. Whoever matches the merged file against a table of specimens then has two records for one key. The merge is the natural place to notice this, since it already parses each record of each input in one pass.

I don't want to pick one answer for everyone. Repeated names may be intended, an operator's mistake, the same object traced twice, or two different objects that need separate names. So I add one option with four words, and `keep` is the value when the option is absent. A single option also avoids having to define what several flags mean together, such as skipping and refusing at once.

The state has to span all inputs, because the clash that matters most is between files. I put it in a small class, `NameRegister`, which `RunMerge` creates once and hands to both copy functions. It holds the rule, the names met so far and a count of duplicates. The alternative is a map and a rule check in each loop, but then chain code and NEF files could drift apart in behaviour. With the class, each loop asks for a verdict and either writes, continues with the next record or returns false.

For `refuse`, the message is only useful if it says where to look. Each stored name therefore carries its origin: a pointer to the input's path and the record number within that file. The pointer is safe because the paths belong to the parsed arguments, which live as long as `RunMerge` runs, and it saves copying the path for every record. The error goes through the same `error` string and false return that a cut short record uses, so the existing `if (!copied)` branch puts the current input's path in front of it.

Take `a.chc` with the records `leaf` and `leaf_2`, and `b.chc` with `leaf` and `leaf`, merged into `all.chc`. At present the output holds `leaf`, `leaf_2`, `leaf`, `leaf`, and the closing line says `4 records of 2 files -> all.chc`. With no option, or with `keep`, both stay exactly so. Under `refuse`, the run stops with `tellix merge: b.chc: record 1 (leaf) has the name of record 1 of a.chc`.

Under `skip`, the same inputs give `leaf` and `leaf_2`, and the closing line becomes `2 records of 2 files -> all.chc (2 duplicates skipped)`. A record that is left out isn't added to `records`, so the first figure still states what the output holds. It is still read and checked before the verdict, so a damaged duplicate stops the merge just as a damaged unique record does.

Under `number`, the first `leaf` of `b.chc` can't become `leaf_2`, because that name is taken. It becomes `leaf_3` and the next one `leaf_4`, and the closing line ends in `(2 duplicates numbered)`. Each origin remembers the next number to try. Without that, a name repeated thousands of times would search from 2 again on every record, and the work would grow with the square of the repeats.

The new name is entered as well, which covers the reverse order. If an input record called `leaf_2` arrives after the merge has already handed out that name, it counts as a duplicate and becomes `leaf_2_2`. It would be nicer to leave original names alone, but that needs a first pass over all inputs just to collect names. One pass still guarantees distinct names in the output, which is the point of the rule.

Length needs care too. `TextReader` keeps at most `kMaxTokenLength` characters of a token, which is 255. If I simply put `_2` after a name of 255 characters, the next reader would cut the suffix off and the duplicate would be back. So the name is shortened first: 253 characters of it plus `_2` make 255 again. For ordinary names the shortening does nothing.

NEF files have one more trap. `WriteNefRecord` writes a leading `#` in a name as `_`, so that readers don't take it for a header line. `#leaf` and `_leaf` are therefore different names in the inputs but the same name in the output. I make that replacement in `CopyNefRecords` before asking the register, so it compares names as the file will hold them. The written record is the same as before, because the writer would have made the same replacement itself. Chain code names need no such step: the writer alters only white space and empty names, and a name read as a token has neither.

Memory is the one cost. The register holds every distinct name for the length of the run, which should be acceptable since a name is small next to its chain or its coefficients. Under `keep`, it returns before touching the map, so a merge without the option doesn't pay for a feature it isn't using.

On the command line, an unknown word such as `--duplicates drop` must be a usage error with status 2, before any output is created. I check it just ahead of the existing usage error branch, and only when no earlier error is set, so the present messages keep their precedence. The usage text gains a second line for the option and keeps its first line unchanged. That longer text is the one thing someone who doesn't use the option can notice, and then only after a usage error.

Tests should run the two chain files above under all four words and compare both the output and the closing line. They should also compare a run without the option byte for byte with a `keep` run. The NEF loop needs its own cases: `#leaf` against `_leaf` under `refuse`, and two names of 255 characters under `number`, with the result read back through `ReadNefRecord`. A `refuse` run onto an existing output should leave that file untouched, which `ReplacingFile` promises when `Commit` isn't reached. An unknown word should give status 2.

@@ -2,9 +2,10 @@
  * Joins several chain code files, or several NEF files, into one output in the order given.
  * RunMerge settles the kind from the first input and requires the rest to match, then sends each
  * file through CopyChains or, after ReadHead, through CopyNefRecords. Records are parsed and
- * written anew, not copied as bytes, so a broken one stops the merge. All inputs write to one
- * ReplacingFile and add to one record count. Commit comes last, so a run that fails on an input
- * returns without it.
+ * written anew, not copied as bytes, so a broken one stops the merge. One NameRegister sees the
+ * name of each record before it is written and applies the --duplicates rule to a name that comes
+ * again, in the same file or in a later one. All inputs write to one ReplacingFile and add to one
+ * record count. Commit comes last, so a run that fails on an input returns without it.
  */
 #include "cli/merge_command.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,15 +25,18 @@
 #include "formats/harmonic_limits.h"
 #include "formats/nef_file.h"
 #include "formats/textio/read_failure.h"
+#include "formats/textio/text_reader.h"
 
 namespace tellix {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: tellix merge IN... -o OUT   (.chc or .nef files)\n";
-
-const OptionSpec kOptions[] = {{"-o", true}};
+constexpr const char* kUsage =
+    "usage: tellix merge IN... -o OUT   (.chc or .nef files)\n"
+    "  --duplicates keep|refuse|skip|number   what to do with a name that comes again (keep)\n";
+
+const OptionSpec kOptions[] = {{"-o", true}, {"--duplicates", true}};
 
 enum class FileKind { Chain, Nef };
 
@@ -46,9 +53,90 @@
   return std::nullopt;
 }
 
-// Copies the records of one chain code file; false, with `error` set, when
-// the file ends inside a record.
-bool CopyChains(std::istream& in, std::ostream& out, long long& records, std::string& error) {
+// What happens to a record whose name an earlier record already has.
+enum class DuplicateRule {
+  Keep,    // written as it is, so the output holds the name more than once
+  Refuse,  // the merge stops
+  Skip,    // left out; the first record of the name stays
+  Number,  // written under its name with a number after it
+};
+
+// The rule as the command line names it. Empty for any other word.
+std::optional<DuplicateRule> DuplicateRuleOf(const std::string& word) {
+  if (word == "keep") return DuplicateRule::Keep;
+  if (word == "refuse") return DuplicateRule::Refuse;
+  if (word == "skip") return DuplicateRule::Skip;
+  if (word == "number") return DuplicateRule::Number;
+  return std::nullopt;
+}
+
+// The names met so far, over all inputs, and the rule for one that comes again.
+class NameRegister {
+ public:
+  enum class Verdict { Write, LeaveOut, Stop };
+
+  explicit NameRegister(DuplicateRule rule) : rule_(rule) {}
+
+  // The names that follow come from `input`, a string that must outlive the register.
+  void StartFile(const std::string& input) { input_ = &input; }
+
+  // Decides on record `number` of the current file. `name` is the name as the output would hold
+  // it; DuplicateRule::Number changes it to a free one when it is taken. Sets `error` with Stop.
+  Verdict Enter(std::string& name, long long number, std::string& error) {
+    // A merge that keeps duplicates needs no names, so it does not hold them all in memory.
+    if (rule_ == DuplicateRule::Keep) return Verdict::Write;
+    const auto [entry, isNew] = names_.try_emplace(name, Origin{input_, number});
+    if (isNew) return Verdict::Write;
+    Origin& first = entry->second;
+    if (rule_ == DuplicateRule::Refuse) {
+      error = "record " + std::to_string(number) + " (" + name + ") has the name of record " +
+              std::to_string(first.record) + " of " + *first.input;
+      return Verdict::Stop;
+    }
+    ++duplicates_;
+    if (rule_ == DuplicateRule::Skip) return Verdict::LeaveOut;
+    name = FreeName(name, first.nextNumber);
+    // The new name is taken as well: a later record that brings it along is numbered in its turn.
+    names_.emplace(name, Origin{input_, number});
+    return Verdict::Write;
+  }
+
+  // What the closing line adds under the rules that change records; empty under the others.
+  std::string Summary() const {
+    const std::string count = " (" + std::to_string(duplicates_) + " duplicates ";
+    if (rule_ == DuplicateRule::Skip) return count + "skipped)";
+    if (rule_ == DuplicateRule::Number) return count + "numbered)";
+    return "";
+  }
+
+ private:
+  // The record that first had a name.
+  struct Origin {
+    const std::string* input;
+    long long record;
+    long long nextNumber = 2;  // the number to try first when the name comes again
+  };
+
+  // `name` with "_" and the first number from `next` on that gives a name not met so far. A long
+  // name is shortened, since readers would cut the number off behind kMaxTokenLength characters.
+  std::string FreeName(const std::string& name, long long& next) const {
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(next++);
+      const std::string numbered = name.substr(0, kMaxTokenLength - suffix.size()) + suffix;
+      if (!names_.contains(numbered)) return numbered;
+    }
+  }
+
+  DuplicateRule rule_;
+  const std::string* input_ = nullptr;
+  std::unordered_map<std::string, Origin> names_;
+  long long duplicates_ = 0;
+};
+
+// Copies the records of one chain code file that `names` lets pass; false, with `error` set, when
+// the file cannot be read, ends inside a record or holds a name that `names` refuses.
+bool CopyChains(std::istream& in, std::ostream& out, NameRegister& names, long long& records,
+                std::string& error) {
   TextReader reader(in);
   ChainRecord record;
   for (long long number = 1;; ++number) {
@@ -66,6 +154,9 @@
               ") is cut short by the end of the file";
       return false;
     }
+    const NameRegister::Verdict verdict = names.Enter(record.name, number, error);
+    if (verdict == NameRegister::Verdict::Stop) return false;
+    if (verdict == NameRegister::Verdict::LeaveOut) continue;
     AppendChainRecord(out, record);
     ++records;
   }
@@ -101,9 +192,10 @@
   return text.empty() ? "no header" : text;
 }
 
-// Copies the records of one NEF file that holds `harmonics` per record.
-bool CopyNefRecords(std::istream& in, int harmonics, std::ostream& out, long long& records,
-                    std::string& error) {
+// Copies the records of one NEF file that holds `harmonics` per record, as far as `names` lets
+// them pass; false, with `error` set, in the same cases as CopyChains.
+bool CopyNefRecords(std::istream& in, int harmonics, std::ostream& out, NameRegister& names,
+                    long long& records, std::string& error) {
   // Moves past the header, which RunMerge has already written once for the whole output.
   TextReader reader(in);
   ReadNefHeader(reader);
@@ -121,6 +213,12 @@
               std::to_string(4 * harmonics) + " coefficients";
       return false;
     }
+    // WriteNefRecord would write a leading "#" as "_". Doing so here already lets the register
+    // compare the names as the output holds them: "#leaf" and "_leaf" are one name there.
+    if (record.name.starts_with('#')) record.name[0] = '_';
+    const NameRegister::Verdict verdict = names.Enter(record.name, number, error);
+    if (verdict == NameRegister::Verdict::Stop) return false;
+    if (verdict == NameRegister::Verdict::LeaveOut) continue;
     // The table counts harmonics from 1 while the values lie flat, four to a harmonic: n = 3 takes
     // values 8 to 11.
     for (int n = 1; n <= harmonics; ++n) {
@@ -147,6 +245,11 @@
     for (const std::string& input : parsed->positional())
       if (!kind || KindOf(input) != kind) error = "the files must all be .chc or all .nef files";
   }
+  std::optional<DuplicateRule> rule;
+  if (parsed && error.empty()) {
+    rule = DuplicateRuleOf(parsed->Value("--duplicates").value_or("keep"));
+    if (!rule) error = "--duplicates takes keep, refuse, skip or number";
+  }
   if (!parsed || !error.empty()) {
     err << "tellix merge: " << error << "\n" << kUsage;
     return 2;
@@ -167,6 +270,7 @@
     return 1;
   }
   long long records = 0;
+  NameRegister names(*rule);
   // Head of the first NEF file, the measure for all later ones; stays empty when chains are
   // merged.
   std::optional<NefHead> first;
@@ -176,9 +280,10 @@
       err << "tellix merge: " << input << ": cannot open the file\n";
       return 1;
     }
+    names.StartFile(input);
     bool copied = true;
     if (kind == FileKind::Chain) {
-      copied = CopyChains(in, merged.stream(), records, error);
+      copied = CopyChains(in, merged.stream(), names, records, error);
     } else {
       const NefHead head = ReadHead(in);
       if (!first) {
@@ -201,7 +306,7 @@
         return 1;
       }
       copied = CopyNefRecords(in, first->header.harmonics.value_or(kDefaultNefHarmonics),
-                              merged.stream(), records, error);
+                              merged.stream(), names, records, error);
     }
     if (!copied) {
       err << "tellix merge: " << input << ": " << error << "\n";
@@ -213,7 +318,7 @@
     return 1;
   }
   out << "tellix merge: " << records << " records of " << inputs.size() << " files -> " << output
-      << "\n";
+      << names.Summary() << "\n";
   return 0;
 }
 
